The signal tests don't check what happens to a listener when its Connection is given up with Release. Pin down that the listener stays registered and keeps being called after the handle is gone, since a regression there would silently lose callbacks. Keep the file's opening description accurate.

The opening comment says that a listener is called only while the Connection handed out for it lives, and lists what the signal tests exercise: a handle's destruction, its move and its release in the middle of Invoke. Connection has one deliberate exception to that rule. Release sets the stored disconnect callback to null, and its declaration promises that the callback stays registered for the registry's whole life. The description leaves this out, and its word "release" means dropping a handle during Invoke, which is easily confused with the method.

I want a separate test on a plain rf::Signal<int>. Connect registers a listener that adds the value to heard, Release is called inside an inner scope, and the signal is invoked once before that scope ends and once after. I keep this off the process-wide registries: a released listener there might outlive the test while still capturing a local counter by reference, and whether every process reset clears such listeners would still have to be checked. With a local signal, the listener goes away together with the signal, and nothing invokes it after heard is gone.

Invoking with 2 and then 5 makes the failures distinguishable. With the handle released, both calls arrive, so heard is 7 and ListenerCount is 1. If Release wrongly removed the listener, heard would be 0. If Release left the handle in charge, the end of the scope would remove the listener and heard would stop at 2. Without Release, 2 is the correct result for the same sequence, so the test really depends on that call. I also check that Connected is false straight after Release, because the handle no longer stands for any registration.

The opening comment has to change as well, since "only while the Connection lives" is no longer the full story of what the tests check. I name Release there as the one exception and call the mid-Invoke case a reset, so that the two are not mistaken for each other.

@@ -1,7 +1,8 @@
 /*
  * Checks that a listener is called only while the Connection handed out for it lives, first on
  * plain rf::Signal objects and then on four process-wide registries. The signal tests count calls
- * and listeners around a handle's destruction, its move and its release in the middle of Invoke.
+ * and listeners around a handle's destruction, its move and its reset in the middle of Invoke, and
+ * check the one exception: after Release the listener stays although its handle is gone.
  * The registry tests run one body per RegistryCase: listen registers a counting callback and
  * returns its Connection, and fire makes that registry notify. Registries outlive a single test,
  * so the fixture runs the process resets after each one.
@@ -46,6 +47,22 @@
   shortLived.reset();
   outlives.Disconnect();  // the signal is gone: nothing to remove, nothing to crash
   EXPECT_FALSE(outlives.Connected());
+}
+
+TEST(ConnectionTest, ReleasedConnectionLeavesItsListenerRegistered) {
+  rf::Signal<int> signal;
+  int heard = 0;
+  {
+    rf::Connection connection = signal.Connect([&](int value) { heard += value; });
+    connection.Release();
+    EXPECT_FALSE(connection.Connected());
+    signal.Invoke(2);
+  }
+  // Both calls arrive: 2 + 5 = 7. A Release that removed the listener would leave heard at 0, and
+  // a handle that still removed it at the end of its scope would leave 2.
+  signal.Invoke(5);
+  EXPECT_EQ(heard, 7);
+  EXPECT_EQ(signal.ListenerCount(), 1);
 }
 
 TEST(ConnectionTest, MovedConnectionKeepsOneRegistrationAndAssignmentDropsTheOld) {
